The Fourier functions of jdpricer_batch return only prices. The cost of a cosine series depends on how many terms each maturity needs, and a caller has no way to learn that number, or to see which maturities the series cannot take.

Please add a module function `fourier_term_counts(T, sigma, lam, p, eta1, eta2)`. It should accept any array-like `T` and return an integer array of the same shape, holding the number of terms per maturity, and 0 where the series does not apply. Long inputs must stay interruptible. The two pricing functions must keep behaving as they do.

The module registers two Fourier functions, `fourier_call_prices` and `fourier_put_prices`, and both hand back prices alone. The work behind a price is governed by the number of cosine terms its maturity needs, which depends on T and the model but not on strike, spot or rate. The pricing library already computes that number in `fourierTermCount`, but these registrations give Python no route to it. A user who wonders why a short-dated book is slow, or whether the series handles a maturity at all, has to guess.

The value 0 is as informative as the positive counts. `fourierTermCount` returns 0 when the input is outside its domain or would need more than `kMaxFourierTerms` terms, which is 65536. With sigma = 0 the book pricer uses jump sums instead of the series, and past the term limit it tries the closed form. A zero therefore does not mean that the price is NaN, and the docstring has to say so, because a reader could easily draw that conclusion.

I prefer a separate function to a flag on the pricing functions. A flag would make their return type depend on an argument, and it would require K, S and r for a question that does not involve them. A separate function leaves the `definePricer` argument list alone. It cannot go through `definePricer`, though, since that lambda attaches eleven arguments and the new function takes six. It needs its own `m.def`, and the comment about one argument list serving both Fourier functions should speak of the pricing functions.

For the argument I use the overload of `broadcastColumns` that takes a list of named columns, with T as the only entry. This gives T the same conversion as in the pricing calls, with its name in errors, and supplies the shape for `newResult<int>`. A scalar T gives a zero-dimensional array and an empty T an empty one, with no special handling. The column is a copy, so the loop can run with the interpreter lock released inside `priceWithInterrupts`.

The loop calls `poll` before every 1024th maturity after the first, so Ctrl-C is noticed during a long input. Option books often repeat a maturity in consecutive rows, and finding a count involves a search for the range, so I reuse the preceding count when T equals the preceding T. A NaN never compares equal to itself and is simply evaluated again. Positive and negative zero do compare equal, but T <= 0 is outside the domain, so both give 0 anyway. I leave out a `workers` argument: no series is summed here, so threads would probably gain little.

Take T = [0.5, 0.5, -1.0] with a valid model and sigma = 0.2. At present asking the module for `fourier_term_counts` raises AttributeError. With the new function the result has three integers: the first is whatever `fourierTermCount` gives for 0.5, the second is copied from it because the maturity repeats, and the third is 0 because the maturity is negative. With sigma = 0 and the same T, all three entries are 0.

A test should pin the shape for a scalar, an empty and a two-dimensional T, and the integer dtype. It should check that repeated maturities give the same counts as separate scalar calls, including when a different maturity lies between two equal ones. It should also check zeros for sigma = 0, for a negative or NaN maturity, and for a tiny maturity whose series would exceed the limit. A string passed as T should raise TypeError, as it does for the pricing functions.

The comment at the top of the source names two functions and says that the pricing belongs to the book pricer, so it has to mention the third and where its numbers come from. The docstring sits beside the registration. If the project keeps a type stub or a list of public functions, that probably needs the new name as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// fourier_call_prices and fourier_put_prices of jdpricer_batch: argument
-// handling and the interpreter lock; the pricing is the Fourier book pricer's.
+// fourier_call_prices, fourier_put_prices and fourier_term_counts of
+// jdpricer_batch: argument handling and the interpreter lock; the pricing is
+// the Fourier book pricer's, the term counts are the cosine series' own.
 #include "pypy39_compat.hpp"  // must precede pybind11
 
 #include "batch_fourier.hpp"
@@ -10,6 +11,7 @@
 #include "batch/bound_book.hpp"
 #include "batch_arguments.hpp"
 #include "batch_docstrings.hpp"
+#include "pricing/fourier/fourier_pricer.hpp"
 
 namespace py = pybind11;
 
@@ -48,10 +50,34 @@
   return prices;
 }
 
+// Maturities counted between two checks for interrupts.
+constexpr std::size_t kMaturitiesPerPoll = 1024;
+
+// The cosine terms that the series needs for each maturity, in the shape of
+// T; 0 where the series does not apply (see fourierTermCount).
+py::array_t<int> fourierTermCounts(const jdpricer_module::ArrayLike& T, double sigma, double lam,
+                                   double p, double eta1, double eta2) {
+  const jdpricer_module::BroadcastColumns columns =
+      jdpricer_module::broadcastColumns({jdpricer_module::NamedColumn{T, "T"}});
+  py::array_t<int> counts = jdpricer_module::newResult<int>(columns.shape);
+  int* out = counts.mutable_data();
+  jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
+    const double* maturities = columns.columns[0];
+    for (std::size_t i = 0; i < columns.count; ++i) {
+      if (i > 0 && i % kMaturitiesPerPoll == 0) poll();
+      // Books often repeat a maturity in consecutive rows: its count is reused.
+      const bool repeated = i > 0 && maturities[i] == maturities[i - 1];
+      out[i] = repeated ? out[i - 1]
+                        : jdpricer::fourierTermCount(maturities[i], sigma, lam, p, eta1, eta2);
+    }
+  });
+  return counts;
+}
+
 }  // namespace
 
 void registerFourierPricing(py::module_& m) {
-  // One argument list serves both Fourier functions: `workers` defaults to 1, and `q` is
+  // One argument list serves both pricing functions: `workers` defaults to 1, and `q` is
   // keyword-only with a default of 0.
   const auto definePricer = [&m](const char* name, auto function, const std::string& doc) {
     m.def(name, function, doc.c_str(), py::arg("T"), py::arg("K"), py::arg("S"), py::arg("r"),
@@ -64,4 +90,12 @@
                jdpricer_module::docs::fourierCallPrices());
   definePricer("fourier_put_prices", &fourierPrices<Payoff::kPut>,
                jdpricer_module::docs::fourierPutPrices());
+  m.def("fourier_term_counts", &fourierTermCounts,
+        "Number of cosine terms that the Fourier series needs for each maturity T under the\n"
+        "model, as an integer array of the shape of T.\n\n"
+        "0 where the series does not apply: sigma = 0, a maturity that would need more than\n"
+        "65536 terms, or an input outside the model's domain. A count of 0 does not by itself\n"
+        "mean a NaN price: the pricing functions have other methods for the first two cases.",
+        py::arg("T"), py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"),
+        py::arg("eta2"));
 }
